The tests for the fruit and balloon minigames follow a lost game only until Restart brings the instructions back. They never start the restarted game, so a restart that cannot be started or won, or that leaves the town asleep after the win, would go unnoticed. We want both games lost to the clock, restarted from the lose window and played to the win screen, with the reward paid and the town as it was before the mission. Balloons popped before the loss must not count towards the second try. The existing checks must all stay.

The lose test waits for the clock, presses Restart, and checks that the quest is still current, that the instructions are shown and that the town is asleep. It stops there. Restart matters to a player because of what follows it, namely a second game that starts, counts properly and can be won. None of that is tested for either game.

Several faults could hide in that gap. The restarted game could keep the count of the lost one. It could also store the sleeping town as the state to return to, so that a later win would leave the spawners at 0 or the HUD off. Both would pass today, because the last thing the lose test looks at is the state in which the town is meant to be asleep anyway.

To cover this I need to play a game after a restart, and the code that plays is locked inside two tests. The balloon clicking sits in the middle of the balloon test, and the fruit run sits in the middle of the orchard test. Copying either loop into a new test would leave two versions of the same steering to maintain, so I turn each loop into a function that the old test and the new one both call.

MiniGamePlayer from the minigame headers would be another way to play the second round, since the autoplay test already drives both games with it. I prefer the loops written here. They act only through clicks and keys chosen in this file, and a restart test should not depend on the autoplay's own idea of when to press the start button. They also return the clicks made and the distance run, which the failure message and the checks use.

PopBalloons takes the rules and an optional limit, enough. The loop condition gains one term, rules->currentCorrectTargets < enough, beside the 3000 frame limit and the check of Outcome. The default limit is the largest int, so for the existing win test the new term is always true and the loop still runs until the win or lose window appears. Passing needCorrectTargets as the limit would be wrong there, because the loop could stop on the frame of the last pop, before the win window is shown.

With enough set to 3, the loop goes on while the count is 0, 1 or 2 and stops once it reads 3. That gives a game with real progress that is not yet won. The autoplay test expects at least 16 presses for the balloons, one of them the start button, so the target is probably 15 or so, and three pops are safely short of it. The new test still asserts that there is no outcome yet and that the count is at least 3, so it cannot carry on with a game that was already finished or never touched.

RunUnderTheFruit needs less change. The steering already works from the basket and the rules, and only the starting position came from a local variable of the test. Now last begins at the animal's current position, which is the same place, because the old test read that position without stepping the game in between. The function returns travelled, so the check that the animal runs more than 10 metres stays where it was.

The keys are released inside the function after its loop. This matters more once the run is shared, because the input service keeps its state and a key left down would go on steering whatever the caller does next.

The steps around a game also need splitting. AcceptAndStart meets the giver, accepts and then presses the start button, but after a restart there is no giver to meet. The second half becomes StartPlay, which waits 0.3 seconds, clicks Start, checks that the instructions give way to the countdown and waits 3.9 seconds. AcceptAndStart calls it, so a first try and a second try go through identical checks. Restart holds the 2 second real-time frame, the click and the two checks on the instructions and the sleeping town. The lose test uses it too and still checks the current quest itself.

LoseAndPlayAgain joins these steps. It reads the time limit from whichever of the two rule components the setup carries, lets the clock run out, requires the lose window, restarts and starts. For a limit of 60 seconds it steps 60.5 seconds. If three balloons were popped first, part of the 60 seconds has already gone, so the loss simply comes earlier within that wait. A limit of 0 fails an assertion instead of passing for an instant loss.

The component pointer from the lost game must not be used after the restart, since the setup may have been built anew. The tests therefore look the rules up again by path. That path leads to the running setup, because Restart has just required its instructions to be shown under it, and Playing is asserted before anything else is read.

Take a balloon target of 15 as an example. Before the loss the overlay should read "3/15", and after the restart it should read "0/15" with the count at 0. Today the lose test never pops anything and never starts the second game, so a count carried over as 3 would pass unseen. In the new test it fails on both the number and the text, before the second game is played to its end.

For the orchard I leave the lost game unplayed and make no claim about its count. Once the animal has been moved under a tree, standing still there could go on catching fruit by chance, and the game might be won instead of lost. The balloons need a click each, so partial progress is safe to set up there and covers the count. The orchard test pins down that the restarted catch plays, can be won with real running, and puts everything back.

Both new tests record the world before the mission is offered and require camera, HUD and input to be on at that point, so the final comparison cannot pass with everything switched off. They take the gold after the restart, because I do not want to assume what a loss does to it, and expect exactly the mission's reward on top. That the world after a win on the second try equals the one from before the first is an inference from how a first win behaves, but it is the behaviour a player needs, and it is the main thing these tests should hold in place.

@@ -1,11 +1,13 @@
 // Catch the fruit and pop the balloons in the game scene as the game builds it: a giver
 // offers them, Accept, the instructions and their start button, the town asleep while they
 // run, played through the input layer (the animal run under the fruit with the keys, the
-// balloons clicked) to the win screen, and the lose window with its restart.
+// balloons clicked) to the win screen, the lose window with its restart, and the restarted
+// game played to the win screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,45 @@
     Click("GameCanvas/QuestProposal/Accept", 1);
     ASSERT_TRUE(Shown(setup + "/Canvas/Instructions"));
     EXPECT_TRUE(Asleep());
+    StartPlay(setup);
+  }
+  // Presses the start button of the instructions on show and waits out the countdown.
+  void StartPlay(const std::string& setup) {
     Seconds(0.3f);
     Click(setup + "/Canvas/Instructions/Start", 1);
     EXPECT_FALSE(Shown(setup + "/Canvas/Instructions"));
     EXPECT_TRUE(Shown(setup + "/Canvas/Countdown"));
     // Lets the countdown finish, so that the rules are already playing when the caller goes on.
     Seconds(3.9f);
+  }
+  // The balloon overlay's count, as the player reads it.
+  std::string Popped(const std::string& setup) {
+    return Find(setup + "/Canvas/Popped/Value")->FindComponent<engine::ui::Text>()->GetText();
+  }
+  // The game seconds the minigame of `setup` allows, or 0 when it carries neither game.
+  float TimeToFinish(const std::string& setup) {
+    // The setup carries one of the two rule components, so one of these lookups finds nothing.
+    if (auto* r = Find(setup)->FindComponent<lv::MiniGameCatchItems>()) return r->timeToFinish;
+    if (auto* r = Find(setup)->FindComponent<lv::MiniGameTapToItems>()) return r->timeToFinish;
+    return 0.f;
+  }
+  // Presses Restart in the lose window, which brings the instructions back with the town asleep.
+  void Restart(const std::string& setup) {
+    rt.Frame(2.f);  // the buttons grow in, in real time
+    Click("GameCanvas/QuestLose/Restart");
+    ASSERT_TRUE(Shown(setup + "/Canvas/Instructions")) << "a fresh setup";
+    EXPECT_TRUE(Asleep());
+  }
+  // Leaves the running game alone until its clock has run out, then restarts it and goes on to
+  // where the rules are playing again. Components found in the setup before this must be looked up
+  // anew.
+  void LoseAndPlayAgain(const std::string& setup) {
+    const float timeToFinish = TimeToFinish(setup);
+    ASSERT_GT(timeToFinish, 0.f);
+    Seconds(timeToFinish + 0.5f);
+    ASSERT_TRUE(Shown("GameCanvas/QuestLose"));
+    Restart(setup);
+    StartPlay(setup);
   }
 };
 
@@ -113,29 +148,13 @@
   return {v.x * size.x, v.y * size.y};
 }
 
-TEST(CatchTapScene, AGiverOffersTheBalloonsWhichAreClickedToTheWinScreen) {
-  Town t;
-  t.Seconds(3.f);
-  // Taken while the town is awake, which the next line makes sure of. Otherwise the comparison at
-  // the end could pass with everything still switched off.
-  const Town::World before = t.Now();
-  ASSERT_TRUE(before.camera && before.hud && before.input);
-  lv::Level& mission = t.OfferNext("tapBalloons");
-  const int gold = t.Gold();
-  const std::string setup = "Mission tapBalloons/BalloonBank";
-  t.AcceptAndStart("Schoolgirl", setup);
-  ASSERT_EQ(t.Quests().currentQuest, &mission);
-  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameTapToItems>();
-  ASSERT_NE(rules, nullptr);
-  ASSERT_TRUE(rules->Playing());
-  ASSERT_TRUE(rules->raycastCamera && rules->raycastCamera->IsActiveAndEnabled());
-  auto* count = t.Find(setup + "/Canvas/Popped/Value")->FindComponent<engine::ui::Text>();
-  EXPECT_EQ(count->GetText(), "0/" + std::to_string(rules->needCorrectTargets));
-
-  // Clicks on the balloons that are well in view, one at a time, through the input layer.
+// Clicks on the balloons that are well in view, one at a time, through the input layer, until
+// `enough` of them are popped or the game is won or lost. Without a limit it plays to the end,
+// since the win screen may come later than the last pop. Returns the number of clicks.
+int PopBalloons(Town& t, lv::MiniGameTapToItems* rules, int enough = std::numeric_limits<int>::max()) {
   int clicks = 0;
   // The frame limit keeps a game that never ends from hanging the test.
-  for (int frame = 0; frame < 3000 && !t.Outcome(); ++frame) {
+  for (int frame = 0; frame < 3000 && !t.Outcome() && rules->currentCorrectTargets < enough; ++frame) {
     // Clicks at most once in four passes, leaving the game frames to handle one click before the
     // next.
     if (frame % 4 == 0) {
@@ -157,6 +176,28 @@
     }
     t.rt.StepFrames(1);
   }
+  return clicks;
+}
+
+TEST(CatchTapScene, AGiverOffersTheBalloonsWhichAreClickedToTheWinScreen) {
+  Town t;
+  t.Seconds(3.f);
+  // Taken while the town is awake, which the next line makes sure of. Otherwise the comparison at
+  // the end could pass with everything still switched off.
+  const Town::World before = t.Now();
+  ASSERT_TRUE(before.camera && before.hud && before.input);
+  lv::Level& mission = t.OfferNext("tapBalloons");
+  const int gold = t.Gold();
+  const std::string setup = "Mission tapBalloons/BalloonBank";
+  t.AcceptAndStart("Schoolgirl", setup);
+  ASSERT_EQ(t.Quests().currentQuest, &mission);
+  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameTapToItems>();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_TRUE(rules->Playing());
+  ASSERT_TRUE(rules->raycastCamera && rules->raycastCamera->IsActiveAndEnabled());
+  EXPECT_EQ(t.Popped(setup), "0/" + std::to_string(rules->needCorrectTargets));
+
+  const int clicks = PopBalloons(t, rules);
   ASSERT_TRUE(t.Shown("GameCanvas/Win")) << rules->currentCorrectTargets << " popped with " << clicks << " clicks";
   EXPECT_EQ(rules->currentCorrectTargets, rules->needCorrectTargets);
   EXPECT_EQ(t.Now(), before) << "the town, camera, HUD and input are back";
@@ -167,29 +208,9 @@
 
 // Steers by feedback: each frame it picks a fruit, turns the way to it into key presses and steps
 // the game once. Only the keys move the animal, and the basket follows it.
-TEST(CatchTapScene, AGiverOffersTheOrchardWhereTheAnimalRunsUnderTheFruitToTheWinScreen) {
-  Town t;
-  t.Seconds(3.f);
-  const Town::World before = t.Now();
-  lv::Level& mission = t.OfferNext("catchFruit");
-  const int gold = t.Gold();
-  const std::string setup = "Mission catchFruit/Orchard";
-  t.AcceptAndStart("Gardener", setup);
-  ASSERT_EQ(t.Quests().currentQuest, &mission);
-  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameCatchItems>();
-  auto* basket = t.Find(setup + "/Basket")->FindComponent<lv::MiniGameCatchBasket>();
-  ASSERT_NE(rules, nullptr);
-  ASSERT_NE(basket, nullptr);
-  ASSERT_TRUE(rules->Playing());
-  // The animal was brought to the orchard, and the basket rides on it.
-  glm::vec3 animal = t.Animal().Node().Position();
-  // Only x and z are compared, since the height of the ground does not matter here.
-  EXPECT_LT(glm::distance(glm::vec2(animal.x, animal.z), glm::vec2(20.f, 53.f)), 1.5f);
-  glm::vec3 b = basket->Node().Position();
-  EXPECT_LT(glm::distance(glm::vec2(animal.x, animal.z), glm::vec2(b.x, b.z)), 1.f);
-  EXPECT_GT(b.y, animal.y + 0.3f) << "on its back";
-
-  // Runs under the fruit with the arrow keys, as seen from the minigame camera.
+// Uses the arrow keys as seen from the minigame camera, goes on until the game is won or lost, and
+// returns the metres the animal ran.
+float RunUnderTheFruit(Town& t, lv::MiniGameCatchItems* rules, lv::MiniGameCatchBasket* basket) {
   auto& in = engine::input::Input::Get();
   const float yaw = glm::radians(basket->steerYaw);
   // Ground directions as (x, z) for the basket's steering angle. At 0 degrees forward is (0, 1)
@@ -199,7 +220,7 @@
   // Remembers which keys are down, so that a press or release is sent only when it changes.
   bool held[5] = {};
   float travelled = 0.f;
-  glm::vec3 last = animal;
+  glm::vec3 last = t.Animal().Node().Position();
   for (int frame = 0; frame < 4000 && !t.Outcome(); ++frame) {
     const glm::vec3 at = basket->Node().Position();
     // The fruit that will come down soonest (hanging or falling).
@@ -240,6 +261,32 @@
   // next.
   for (int k = 0; k < 5; ++k)
     if (held[k]) in.KeyUp(keys[k]);
+  return travelled;
+}
+
+TEST(CatchTapScene, AGiverOffersTheOrchardWhereTheAnimalRunsUnderTheFruitToTheWinScreen) {
+  Town t;
+  t.Seconds(3.f);
+  const Town::World before = t.Now();
+  lv::Level& mission = t.OfferNext("catchFruit");
+  const int gold = t.Gold();
+  const std::string setup = "Mission catchFruit/Orchard";
+  t.AcceptAndStart("Gardener", setup);
+  ASSERT_EQ(t.Quests().currentQuest, &mission);
+  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameCatchItems>();
+  auto* basket = t.Find(setup + "/Basket")->FindComponent<lv::MiniGameCatchBasket>();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_NE(basket, nullptr);
+  ASSERT_TRUE(rules->Playing());
+  // The animal was brought to the orchard, and the basket rides on it.
+  glm::vec3 animal = t.Animal().Node().Position();
+  // Only x and z are compared, since the height of the ground does not matter here.
+  EXPECT_LT(glm::distance(glm::vec2(animal.x, animal.z), glm::vec2(20.f, 53.f)), 1.5f);
+  glm::vec3 b = basket->Node().Position();
+  EXPECT_LT(glm::distance(glm::vec2(animal.x, animal.z), glm::vec2(b.x, b.z)), 1.f);
+  EXPECT_GT(b.y, animal.y + 0.3f) << "on its back";
+
+  const float travelled = RunUnderTheFruit(t, rules, basket);
   ASSERT_TRUE(t.Shown("GameCanvas/Win")) << rules->currentCorrectTargets << " caught";
   EXPECT_EQ(rules->currentCorrectTargets, rules->needCorrectTargets);
   EXPECT_GT(travelled, 10.f) << "the animal ran about";
@@ -264,11 +311,7 @@
     lv::Level& mission = t.OfferNext(c.mission);
     t.AcceptAndStart("Angler", c.setup);
     ASSERT_EQ(t.Quests().currentQuest, &mission);
-    float timeToFinish = 0.f;
-    // The setup carries one of the two rule components, so one of these lookups finds nothing. The
-    // check below catches the case where neither does.
-    if (auto* r = t.Find(c.setup)->FindComponent<lv::MiniGameCatchItems>()) timeToFinish = r->timeToFinish;
-    if (auto* r = t.Find(c.setup)->FindComponent<lv::MiniGameTapToItems>()) timeToFinish = r->timeToFinish;
+    const float timeToFinish = t.TimeToFinish(c.setup);
     ASSERT_GT(timeToFinish, 0.f);
     // Nobody plays: the clock runs out.
     t.Seconds(timeToFinish - 1.f);
@@ -281,12 +324,71 @@
               engine::Localization::Get().Text(c.loseKey));
     // The town wakes as soon as the game is lost, while the lose window is still open.
     EXPECT_FALSE(t.Asleep());
-    t.rt.Frame(2.f);  // the buttons grow in, in real time
-    t.Click("GameCanvas/QuestLose/Restart");
+    t.Restart(c.setup);
     ASSERT_EQ(t.Quests().currentQuest, &mission);
-    EXPECT_TRUE(t.Shown(std::string(c.setup) + "/Canvas/Instructions")) << "a fresh setup";
-    EXPECT_TRUE(t.Asleep());
-  }
+  }
+}
+
+// The lost game is given some progress first, so that a count carried over would show.
+TEST(CatchTapScene, BalloonsPoppedBeforeALossDoNotCountInTheRestartedGameWhichIsWon) {
+  Town t;
+  t.Seconds(3.f);
+  const Town::World before = t.Now();
+  ASSERT_TRUE(before.camera && before.hud && before.input);
+  lv::Level& mission = t.OfferNext("tapBalloons");
+  const std::string setup = "Mission tapBalloons/BalloonBank";
+  t.AcceptAndStart("Schoolgirl", setup);
+  auto* lost = t.Find(setup)->FindComponent<lv::MiniGameTapToItems>();
+  ASSERT_NE(lost, nullptr);
+  PopBalloons(t, lost, 3);
+  ASSERT_FALSE(t.Outcome());
+  ASSERT_GE(lost->currentCorrectTargets, 3);
+  EXPECT_EQ(t.Popped(setup),
+            std::to_string(lost->currentCorrectTargets) + "/" + std::to_string(lost->needCorrectTargets));
+
+  t.LoseAndPlayAgain(setup);
+  ASSERT_EQ(t.Quests().currentQuest, &mission);
+  // Taken after the loss, so that only what the win pays is compared.
+  const int gold = t.Gold();
+  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameTapToItems>();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_TRUE(rules->Playing());
+  EXPECT_EQ(rules->currentCorrectTargets, 0);
+  EXPECT_EQ(t.Popped(setup), "0/" + std::to_string(rules->needCorrectTargets));
+
+  const int clicks = PopBalloons(t, rules);
+  ASSERT_TRUE(t.Shown("GameCanvas/Win")) << rules->currentCorrectTargets << " popped, " << clicks << " clicks";
+  EXPECT_EQ(rules->currentCorrectTargets, rules->needCorrectTargets);
+  EXPECT_EQ(t.Now(), before) << "as before the first try";
+  EXPECT_FALSE(t.Shown(setup));
+  EXPECT_EQ(t.Gold(), gold + mission.reward);
+}
+
+// Nobody runs in the lost game: an animal left standing under a tree could go on catching fruit.
+TEST(CatchTapScene, TheOrchardLostToTheClockIsRestartedAndRunToTheWinScreen) {
+  Town t;
+  t.Seconds(3.f);
+  const Town::World before = t.Now();
+  ASSERT_TRUE(before.camera && before.hud && before.input);
+  lv::Level& mission = t.OfferNext("catchFruit");
+  const std::string setup = "Mission catchFruit/Orchard";
+  t.AcceptAndStart("Gardener", setup);
+  t.LoseAndPlayAgain(setup);
+  ASSERT_EQ(t.Quests().currentQuest, &mission);
+  const int gold = t.Gold();
+  auto* rules = t.Find(setup)->FindComponent<lv::MiniGameCatchItems>();
+  auto* basket = t.Find(setup + "/Basket")->FindComponent<lv::MiniGameCatchBasket>();
+  ASSERT_NE(rules, nullptr);
+  ASSERT_NE(basket, nullptr);
+  ASSERT_TRUE(rules->Playing());
+
+  const float travelled = RunUnderTheFruit(t, rules, basket);
+  ASSERT_TRUE(t.Shown("GameCanvas/Win")) << rules->currentCorrectTargets << " caught after the restart";
+  EXPECT_EQ(rules->currentCorrectTargets, rules->needCorrectTargets);
+  EXPECT_GT(travelled, 10.f) << "the keys steer the animal again";
+  EXPECT_EQ(t.Now(), before) << "as before the first try";
+  EXPECT_FALSE(t.Shown(setup));
+  EXPECT_EQ(t.Gold(), gold + mission.reward);
 }
 
 TEST(CatchTapScene, TheAutoplaysPlayerWinsBothThroughTheInputLayerAndLetsGoOfTheKeys) {
